The About box tests promise more than they check. The keyboard test tries just the web address, the click test never looks at the link that was not clicked, the plain lines are clicked at a single spot near their left edge, and Escape is pressed only where the focus happens to start. A fault in the e-mail link's keyboard handling, or one that recolours both links together, would pass. The tests should cover both links by mouse and keyboard, show that opening one leaves the other alone and that a later failed open keeps a link visited, try plain lines across their width, and close by Escape from both links and the back button.

The problem here is in the tests' own logic: several of them make a general statement and then sample one instance of it. ALinkOpensByKeyboardToo is the clearest example. Its name speaks of a link, but its body drives webLink() from start to finish and compares m_opened with contactUrl(). If the e-mail link ignored Return, or passed its bare address without "mailto:", no keyboard check would notice.

The click test runs for both links, which is good, but in each run it looks only at the link that it clicks. The state of the other link never enters a check. The documented behaviour is that each link is drawn in the visited colour once it was opened, so independence between the two is part of what the test should pin down.

A concrete input shows the gap. Suppose the dialog recoloured both links after one successful open. In the Email case, the present lines read linkInk(link), get the visited colour (128, 0, 128) as expected, and pass. With the other link checked as well, linkInk gives (128, 0, 128) for the web link where (0, 0, 255) is expected, and the test fails at that point.

The click test also stops after the first success. It goes from a failed open to a successful one, so it never asks what a failure does to a link that is already visited. An implementation that simply stored the latest answer of the callback as its visited flag would give false and then true, and both values match what the test expects today. A third click with m_openSucceeds back at false separates the two: the stored answer becomes false, while the documented rule, visited once an open succeeded, keeps it true.

To compare the two links, each LinkCase needs to know its counterpart. I could derive it by comparing the getter with &AboutDialog::emailLink, but a second pointer to member in the table is plainer and reads the same way as the first. It also keeps the existing reason for using getters: the table is built before any test's dialog exists.

The checks on state and colour belong together at every step, so I want them in one helper on Links, expectVisited. It takes the expected state of the link under test and a text that names the moment. It checks isVisited() and linkInk() for that link, then requires the other link to be unvisited and drawn in linkColour. The text matters, because a failure is reported at a line inside the helper, and without it I would not know which step went wrong.

For the keyboard, I keep the sequence that already works for the web link: setFocus(), then Tab to enter the link's text, then Return. Both links are LinkLabel objects and differ in text and target, so the same sequence should serve the e-mail link. I put it in openByKeyboard and turn the keyboard test into a parameterised one, which keeps the web link's check and adds the e-mail link's.

It is tempting to loop over failure and success inside one keyboard test, as the click test does in sequence. I avoid that because a second Tab, sent when the link's text is already entered, probably moves the focus on to the next widget, and the following Return would then have nothing selected to activate. Two tests, each with a fresh dialog and one activation, do not depend on that detail. The failing one relies on m_openSucceeds being false until a test sets it.

PlainLinesOpenNothing has the same sampling weakness in space instead of in objects. It clicks each plain label at x = 4 and half height, and nowhere else. Its comment argues that this spot opens a link elsewhere, which is sound for a link that begins at the left edge, but says nothing about one that starts further along the line.

Take a plain label 60 pixels wide with an active part from x = 30 to x = 50. The present code clicks at 4, misses it, and finds m_opened empty. Stepping by 8 from the same start clicks at 4, 12, 20, 28, 36, 44 and 52, so 36 and 44 land on the active part and m_opened is no longer empty. A step of 8 catches anything at least 8 pixels wide after the starting spot, which is enough for any text a user could reasonably click on.

The closing test has a comment that is stronger than its code. It says that a child which kept Escape for itself would make the test fail, yet Escape goes to QApplication::focusWidget(), which is one widget: whichever holds the focus at that moment. A link or button that swallowed the key while another widget had the focus would go unnoticed.

I leave the existing loop as it is, since it covers the button and the initial focus, and correct the comment so that it speaks of the focused child. A separate test then puts the focus on the e-mail link, the web link and the back button in turn, confirms with an assertion that the focus arrived, and sends Escape. Each round expects one finished signal and a hidden dialog. The focus assertion is important, because otherwise a setFocus() that did nothing would quietly repeat the same case. This test also asserts that the back button was found before it uses it.

All of these expectations rest on documented behaviour: links open by click or by Enter while focused, a link is visited once an open succeeded, and the back button and Escape close the dialog. None of them needs a change in the program. The one I thought about longest is the drawing after a keyboard open, because a focus frame may surround the link's text. The click test already reads the colour right after a click, when the link probably holds the focus too, so I expect linkInk to cope equally well here.

The introduction at the top of the file describes where linkInk is used and lists the keyboard among the other tests. Both statements stop being true once the keyboard cases join the link cases, so that text has to follow. The existing expectations on m_opened, on the visited state after each open and on the dialog staying visible all remain, some of them now through expectVisited.

@@ -2,9 +2,9 @@
  * Tests the About box through rendered images and a URL opener that records instead of opening.
  * The fixture passes the dialog a callback that appends the URL to m_opened and answers with
  * m_openSucceeds, so a test chooses whether an open works. linkInk() tells from a rendering which
- * of the two link colours is drawn; the link cases use it before a click, after a failed open and
- * after a successful one. The other tests cover the texts, the background, the keyboard and
- * closing.
+ * of the two link colours is drawn; the link cases use it on both links, before a click and after
+ * opens by mouse and by keyboard, failed and successful ones. The other tests cover the texts, the
+ * background, the plain lines and closing.
  */
 #include "gui/help/AboutDialog.h"
 
@@ -97,6 +97,8 @@
     // A pointer to the dialog's getter rather than to a link, because the table is built before
     // any test's dialog exists.
     LinkLabel* (AboutDialog::*link)() const;
+    // The dialog's second link, which has to stay as it was whatever happens to the first.
+    LinkLabel* (AboutDialog::*other)() const;
     QString target;
 };
 
@@ -106,7 +108,29 @@
 
 // Takes the parameter through WithParamInterface, since the fixture already derives from
 // testing::Test and TestWithParam would bring in that base a second time.
-class Links : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Checks the link under test by its state and by its drawing, and that the other link is still
+    // unvisited in both respects. `when` names the moment in a failure message.
+    void expectVisited(bool visited, const char* when) {
+        LinkLabel& link = *(m_dialog.*GetParam().link)();
+        EXPECT_EQ(link.isVisited(), visited) << when;
+        EXPECT_EQ(linkInk(link), visited ? LinkLabel::visitedColour : LinkLabel::linkColour) << when;
+
+        LinkLabel& other = *(m_dialog.*GetParam().other)();
+        EXPECT_FALSE(other.isVisited()) << "the other link, " << when;
+        EXPECT_EQ(linkInk(other), LinkLabel::linkColour) << "the other link, " << when;
+    }
+
+    // Activates the link under test without the mouse. Meant for one call per test: a second Tab
+    // would leave the link's text again.
+    void openByKeyboard() {
+        LinkLabel& link = *(m_dialog.*GetParam().link)();
+        link.setFocus();
+        QTest::keyClick(&link, Qt::Key_Tab); // into the link's own text
+        QTest::keyClick(&link, Qt::Key_Return);
+    }
+};
 
 TEST_P(Links, OpenTheirTargetAndTurnVisitedOnlyAfterASuccessfulOpen) {
     ASSERT_TRUE(showActive(m_dialog));
@@ -114,46 +138,61 @@
     // Near the left edge at half height, where the text begins; the label may be wider than its
     // text, so its centre could miss the link.
     const QPoint onText(4, link.height() / 2);
-    EXPECT_EQ(linkInk(link), LinkLabel::linkColour);
+    expectVisited(false, "before any click");
 
     QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(GetParam().target)});
-    EXPECT_FALSE(link.isVisited()) << "the open failed";
-    EXPECT_EQ(linkInk(link), LinkLabel::linkColour);
+    expectVisited(false, "after the failed open");
 
     m_openSucceeds = true;
     QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
     // Two, because the failed attempt was recorded as well; last() is the successful one.
     EXPECT_EQ(m_opened.size(), 2);
     EXPECT_EQ(m_opened.last(), QUrl(GetParam().target));
-    EXPECT_TRUE(link.isVisited());
-    EXPECT_EQ(linkInk(link), LinkLabel::visitedColour);
+    expectVisited(true, "after the successful open");
     EXPECT_TRUE(m_dialog.isVisible()) << "the About box stays open underneath";
+
+    // Visited means opened once, not opened by the latest click.
+    m_openSucceeds = false;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened.last(), QUrl(GetParam().target));
+    expectVisited(true, "after a later failed open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Links,
-                         ::testing::Values(LinkCase{"Email", &AboutDialog::emailLink,
+                         ::testing::Values(LinkCase{"Email", &AboutDialog::emailLink, &AboutDialog::webLink,
                                                     u"mailto:"_s + AboutDialog::contactEmail()},
-                                           LinkCase{"Web", &AboutDialog::webLink, AboutDialog::contactUrl()}),
+                                           LinkCase{"Web", &AboutDialog::webLink, &AboutDialog::emailLink,
+                                                    AboutDialog::contactUrl()}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
-TEST_F(AboutDialogTest, ALinkOpensByKeyboardToo) {
+TEST_P(Links, OpenByKeyboardToo) {
     m_openSucceeds = true;
     ASSERT_TRUE(showActive(m_dialog));
-    m_dialog.webLink()->setFocus();
-    QTest::keyClick(m_dialog.webLink(), Qt::Key_Tab); // into the link's own text
-    QTest::keyClick(m_dialog.webLink(), Qt::Key_Return);
-    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(AboutDialog::contactUrl())});
+    openByKeyboard();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(GetParam().target)});
+    expectVisited(true, "after the successful open by keyboard");
+}
+
+TEST_P(Links, StayUnvisitedWhenTheOpenByKeyboardFails) {
+    ASSERT_TRUE(showActive(m_dialog));
+    openByKeyboard();
+    // The attempt itself has to be there, or an unvisited link would prove nothing.
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(GetParam().target)});
+    expectVisited(false, "after the failed open by keyboard");
 }
 
 TEST_F(AboutDialogTest, PlainLinesOpenNothing) {
     m_openSucceeds = true;
     ASSERT_TRUE(showActive(m_dialog));
-    // Clicks the same spot, 4 pixels in at half height, that opens a link in the tests above, so
-    // an empty m_opened is not merely due to a missed text.
+    // Starts at the same spot, 4 pixels in at half height, that opens a link in the tests above, so
+    // an empty m_opened is not merely due to a missed text. From there it goes on to the label's
+    // right edge, in steps small enough to hit a link that begins further along the line.
     for (QLabel* label : m_dialog.findChildren<QLabel*>())
         if (qobject_cast<LinkLabel*>(label) == nullptr)
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+            for (int x = 4; x < label->width(); x += 8)
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -181,8 +220,8 @@
         QSignalSpy finished(&m_dialog, &QDialog::finished);
         auto* back = m_dialog.findChild<QPushButton*>(u"back"_s);
         EXPECT_EQ(back->text(), u"返回"_s);
-        // Escape goes to the focused widget instead of the dialog, so a child that kept the key
-        // for itself would make the test fail.
+        // Escape goes to the focused widget instead of the dialog, so the test fails if the child
+        // that has the focus at this point keeps the key for itself. The next test moves the focus.
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -192,4 +231,19 @@
     }
 }
 
+TEST_F(AboutDialogTest, EscapeClosesFromBothLinksAndTheBackButton) {
+    auto* back = m_dialog.findChild<QPushButton*>(u"back"_s);
+    ASSERT_NE(back, nullptr);
+    for (QWidget* focused : QList<QWidget*>{m_dialog.emailLink(), m_dialog.webLink(), back}) {
+        ASSERT_TRUE(showActive(m_dialog));
+        focused->setFocus();
+        // Without this, a focus that did not move would test the same widget again.
+        ASSERT_EQ(QApplication::focusWidget(), focused) << focused->objectName().toStdString();
+        QSignalSpy finished(&m_dialog, &QDialog::finished);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(finished.size(), 1) << focused->objectName().toStdString();
+        EXPECT_FALSE(m_dialog.isVisible()) << focused->objectName().toStdString();
+    }
+}
+
 } // namespace
